The community scenarios spell out the same steps many times: arriving in the Town Hall, walking to the Post Office, opening a letter, and matching a reply followed by more text. Most of the follow-up waits report only that a condition was false when they fail, while a few print what the client had actually read. Give the repeated steps one shared wording within this test file, and make those follow-up waits show the unread text on failure. Keep what is sent, what is expected, and the order in which it is matched. A letter editor that does not open may end its test at once.

The three scenarios are built from a small number of moves, and the same moves are written out each time. Scribe, Reader and the returning Scribe all wait for "The Newbie Hall" and then run to_town_hall. Alice and Bobby both run to_town_hall and then answer "north" with "The Post Office". Both of Alice's letters open with the same editor prompt and continue with one typed line.

The second repetition is the pair of checks after a command. One EXPECT_TRUE sends a line through answers, and the next one calls expect directly, either on the same client or on another one. The board listing, the "read 2" reply, the letter text, the roster and the who list use the same client. The clan messages and the postmaster's handover use a second client.

The direct expect calls have a practical weakness. Client::expect returns a bool, so a failing EXPECT_TRUE around it prints the expression and the value false, and nothing of what the client received. Some lines make up for this with an explicit unread() streamed into the assertion, such as Bobby's wait for "You have mail waiting." Most lines do not, including every clan message on the second screen. The answers helper already reports the unread text, so the two halves of one check currently differ in how useful they are.

I start with a small function, reads, that waits for a text on a client and returns an AssertionResult. On success it behaves as the bool did. On failure it names the wanted text and appends c.unread(). It calls expect with its default timeout, exactly as the bare calls do, so no wait becomes shorter or longer.

On top of that I put answers_both, which sends a line, checks the sender's reply and then checks what another client reads. The important decision here is what happens when the first half fails. Today the two EXPECT_TRUE lines are independent, so the second screen is still checked after a wrong reply on the first. An early return would be shorter, but it would hide half of the information, so answers_both always performs both waits and joins the two messages if both fail.

The version for a single client, answers_then, is the same operation with the sender as its own second reader, so it simply passes c twice. The order of matching is preserved because expect moves the read position past each match. The second text therefore still has to come after the first, which is what gives the who check its meaning: the tag must follow the name.

Take the clan request as an example. Joiner sends "accept Leader" and gets "You ask to join the wolves clan.", but suppose Leader's screen never shows "Joiner asks to join your clan." Under the present lines, the second assertion reports that lead.expect(...) was false and expected true. Under the new lines, the failure says no 'Joiner asks to join your clan.' in: followed by whatever Leader had unread, so a changed wording can be recognised at once.

A second example is "look board" after the note is posted. With "2  : " followed by " (Scribe)     :: Lost cat" in the listing, both forms pass and leave the read position at the same place. If the listing held the author's text only before "2  : ", both forms would fail, because the first match has already consumed everything up to that number. The new form would additionally print the remaining listing.

For movement I add two functions. arrives_in_town_hall waits for the Newbie Hall and then calls to_town_hall, and to_the_post_office calls to_town_hall and then goes north. Both return early on failure, because a later step of a walk makes no sense from the wrong room. The call sites already use ASSERT_TRUE for these steps, so a failed walk ended the test before as well.

Not every arrival can use the longer function. Alice tries "mail bobby" while still in the Newbie Hall and expects the refusal, and Bobby must see the mail announcement between arriving and walking. Folding those into arrives_in_town_hall would move or lose a check, so these two keep their separate wait for the hall and only share the walk to the Post Office.

Opening a letter becomes begins_letter, which sends the mail command, waits for the editor prompt and types one line, leaving the editor open. That fits both uses: the first letter is then finished with "@", and the second one is interrupted by the takeover. There is one visible difference. The prompt is checked with EXPECT_TRUE today, so a wrong prompt lets the test carry on and type the letter's body as a command. With ASSERT_TRUE around the whole step, the test stops there, which is stricter and avoids misleading failures afterwards.

Two literals are also worth naming. The reply "Sorry, you have no mail waiting." is expected from "check" on both of Alice's connections and from Bobby's second "receive", so it becomes NO_MAIL. The path of Bobby's mail file is built twice, once to read it and once to confirm that it has gone. Holding it in one local string makes it plain that both checks look at the same file, and a typo in the second path could no longer let the EXPECT_FALSE pass by accident.

I considered moving these functions into the shared scenario steps, where to_town_hall and answers live. Other scenarios may well want something like reads, but the post office and letter steps belong to this file's subject. Keeping everything in the anonymous namespace leaves the shared header alone and avoids any clash with other tests. I also considered only streaming unread() into every bare expect. That would fix the messages but add more repetition to lines that already repeat too much.

The scenarios themselves are the test for this work, since there is no separate behaviour to cover. What has to hold is that every sent line and every expected text is still present, with the same client and in the same sequence. The comments that explain why a check exists stay beside the combined calls, reworded where they referred to a separate following line. In particular, the remark about "@" not being stored now sits with the "read 2" check that covers both the number and the body.

@@ -18,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer to "check" and "receive" when no letter waits.
+constexpr const char *NO_MAIL = "Sorry, you have no mail waiting.\n\r";
+
+// Waits for `text` without sending anything; a failure shows what is unread instead.
+::testing::AssertionResult reads(Client &c, const std::string &text) {
+    if (c.expect(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << c.unread();
+}
+
+// Sends `line` and waits for `text`, then for `other_text` on the screen of `other`. Both are
+// looked for even when the first is missing, so a failure tells of each.
+::testing::AssertionResult answers_both(Client &c, const std::string &line, const std::string &text,
+                                        Client &other, const std::string &other_text) {
+    ::testing::AssertionResult r = answers(c, line, text);
+    ::testing::AssertionResult seen = reads(other, other_text);
+    if (r) return seen;
+    if (!seen) r << "\nand " << seen.message();
+    return r;
+}
+
+// The same on one screen: `next` has to come after `text`.
+::testing::AssertionResult answers_then(Client &c, const std::string &line, const std::string &text,
+                                        const std::string &next) {
+    return answers_both(c, line, text, c, next);
+}
+
+// From the menu choice, already sent, into the Newbie Hall and up to the Town Hall.
+::testing::AssertionResult arrives_in_town_hall(Client &c) {
+    if (auto r = reads(c, "The Newbie Hall"); !r) return r;
+    return to_town_hall(c);
+}
+
+// From the Newbie Hall by way of the Town Hall to the Post Office.
+::testing::AssertionResult to_the_post_office(Client &c) {
+    if (auto r = to_town_hall(c); !r) return r;
+    return answers(c, "north", "The Post Office");
+}
+
+// Opens a letter to `name` and types one line of it; the editor is left open.
+::testing::AssertionResult begins_letter(Client &c, const std::string &name,
+                                         const std::string &body) {
+    if (auto r = answers(c, "mail " + name, "Write your message and type @ when done."); !r)
+        return r;
+    if (!c.send_line(body)) return ::testing::AssertionFailure() << "send failed: " << body;
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts a real Server on the lib directory of its own DataDir, then plays it through
 // Clients that send a line and wait for the reply. Results are checked twice over: in what players
@@ -35,8 +82,7 @@
         ASSERT_TRUE(server.start()) << server.log();
         Client a;
         ASSERT_TRUE(create_and_enter(a, server.port(), "Scribe"));
-        ASSERT_TRUE(a.expect("The Newbie Hall"));
-        ASSERT_TRUE(to_town_hall(a));
+        ASSERT_TRUE(arrives_in_town_hall(a));
         // The sample board holds its welcome note.
         EXPECT_TRUE(answers(a, "look board", "There are 1 messages on the board.\n\r1  : "));
         // A headline made only of blanks counts as none, so the editor is not opened.
@@ -46,8 +92,7 @@
         ASSERT_TRUE(a.send_line("@"));
         // The welcome note is number 1, so the new message becomes 2 and the "read 3" below asks
         // for one past the end.
-        EXPECT_TRUE(answers(a, "look board", "2  : "));
-        EXPECT_TRUE(a.expect(" (Scribe)     :: Lost cat\n\r"));
+        EXPECT_TRUE(answers_then(a, "look board", "2  : ", " (Scribe)     :: Lost cat\n\r"));
         EXPECT_TRUE(answers(a, "read 3", "That message exists only in your imagination..\n\r"));
         EXPECT_TRUE(answers(a, "vote", "More lamps in the square?\n\r"));
         EXPECT_TRUE(answers(a, "vote 3", "You may only choose choices 1 through 2.\n\r"));
@@ -61,21 +106,19 @@
     ASSERT_TRUE(again.start()) << again.log();
     Client b;
     ASSERT_TRUE(create_and_enter(b, again.port(), "Reader"));
-    ASSERT_TRUE(b.expect("The Newbie Hall"));
-    ASSERT_TRUE(to_town_hall(b));
+    ASSERT_TRUE(arrives_in_town_hall(b));
     // The message keeps number 2 across the restart, which shows the board was loaded with its
-    // order intact.
-    EXPECT_TRUE(answers(b, "read 2", "Message 2 : "));
-    // The body ends after the typed line: the "@" that closed the editor is not stored with it.
-    EXPECT_TRUE(b.expect(":: Lost cat\n\r\n\rGrey, answers to Mop.\n\r"));
+    // order intact. The body ends after the typed line: the "@" that closed the editor is not
+    // stored with it.
+    EXPECT_TRUE(answers_then(b, "read 2", "Message 2 : ",
+                             ":: Lost cat\n\r\n\rGrey, answers to Mop.\n\r"));
     EXPECT_TRUE(
         answers(b, "remove 2", "You are not holy enough to remove other people's messages.\n\r"));
     // Reader has not voted yet, so the vote still takes new voters after the restart.
     EXPECT_TRUE(answers(b, "vote 2", "Your vote has been recorded!\n\r"));
     Client a;
     ASSERT_TRUE(log_in_and_enter(a, again.port(), "Scribe"));
-    ASSERT_TRUE(a.expect("The Newbie Hall")) << a.unread();
-    ASSERT_TRUE(to_town_hall(a));
+    ASSERT_TRUE(arrives_in_town_hall(a));
     // Scribe picked 1 before the restart and now tries 2, so the refusal rests on who votes and
     // not on the choice.
     EXPECT_TRUE(answers(a, "vote 2", "You have already voted! Take a hike!\n\r"));
@@ -91,21 +134,18 @@
     ASSERT_TRUE(make_and_leave(server.port(), "Bobby"));
     Client a;
     ASSERT_TRUE(create_and_enter(a, server.port(), "Alice"));
-    ASSERT_TRUE(a.expect("The Newbie Hall"));
+    ASSERT_TRUE(reads(a, "The Newbie Hall"));
     EXPECT_TRUE(answers(a, "mail bobby", "Sorry, but you can't do that here!\n\r"));
-    ASSERT_TRUE(to_town_hall(a));
-    ASSERT_TRUE(answers(a, "north", "The Post Office"));
+    ASSERT_TRUE(to_the_post_office(a));
     EXPECT_TRUE(answers(a, "mail ../etc", "Nobody plays here by that name, sorry!"));
     // The odd capitals are deliberate: the name still finds Bobby and the file bobby.mail, while
     // the letter's "To:" line keeps it as typed.
-    EXPECT_TRUE(answers(a, "mail bOBBY", "Write your message and type @ when done."));
-    ASSERT_TRUE(a.send_line("Meet me at the fountain."));
+    ASSERT_TRUE(begins_letter(a, "bOBBY", "Meet me at the fountain."));
     EXPECT_TRUE(answers(a, "@", "Message sent!\n\r"));
     // The letter waits for Bobby alone; the sender's own mail stays empty.
-    EXPECT_TRUE(answers(a, "check", "Sorry, you have no mail waiting.\n\r"));
+    EXPECT_TRUE(answers(a, "check", NO_MAIL));
     // A second letter is cut short: another connection takes the body mid-letter.
-    EXPECT_TRUE(answers(a, "mail bobby", "Write your message and type @ when done."));
-    ASSERT_TRUE(a.send_line("This one never arrives."));
+    ASSERT_TRUE(begins_letter(a, "bobby", "This one never arrives."));
     Client a2;
     ASSERT_TRUE(a2.connect(server.port()) && a2.expect("By what name do you wish to be known? "));
     // Alice's first connection is still in the letter editor when this second login gives the same
@@ -114,9 +154,10 @@
     ASSERT_TRUE(a2.expect("You take over your own body, already in use!\n\r")) << a2.unread();
     EXPECT_TRUE(a.wait_closed());
     a2.drain();
-    EXPECT_TRUE(answers(a2, "check", "Sorry, you have no mail waiting.\n\r"));
+    EXPECT_TRUE(answers(a2, "check", NO_MAIL));
+    const std::string mail_file = data.lib() + "/plrobjs/a-b/bobby.mail";
     std::string waiting;
-    ASSERT_TRUE(read_whole_file(data.lib() + "/plrobjs/a-b/bobby.mail", waiting));
+    ASSERT_TRUE(read_whole_file(mail_file, waiting));
     // Both halves matter: the sent letter must have survived, and the line typed before the
     // takeover must not have been added to it.
     EXPECT_NE(waiting.find("Meet me at the fountain."), std::string::npos);
@@ -124,22 +165,20 @@
 
     Client b;
     ASSERT_TRUE(log_in_and_enter(b, server.port(), "Bobby"));
-    ASSERT_TRUE(b.expect("The Newbie Hall"));
-    ASSERT_TRUE(b.expect("You have mail waiting.\n\r")) << b.unread();
-    ASSERT_TRUE(to_town_hall(b));
-    ASSERT_TRUE(answers(b, "north", "The Post Office"));
+    ASSERT_TRUE(reads(b, "The Newbie Hall"));
+    ASSERT_TRUE(reads(b, "You have mail waiting.\n\r"));
+    ASSERT_TRUE(to_the_post_office(b));
     EXPECT_TRUE(answers(b, "check", "You have mail waiting!\n\r"));
-    EXPECT_TRUE(answers(b, "receive", "The postmaster hands you a piece of mail.\n\r"));
     // Alice's body never left the Post Office, so her new connection sees what happens in the
     // room.
-    EXPECT_TRUE(a2.expect("The postmaster hands Bobby a piece of mail.")) << a2.unread();
-    EXPECT_TRUE(answers(b, "receive", "Sorry, you have no mail waiting.\n\r"));
-    EXPECT_TRUE(answers(b, "read mail", "From: Alice\n"));
-    EXPECT_TRUE(b.expect("To: bOBBY\n"));
-    EXPECT_TRUE(b.expect("Meet me at the fountain.\n\r"));
+    EXPECT_TRUE(answers_both(b, "receive", "The postmaster hands you a piece of mail.\n\r", a2,
+                             "The postmaster hands Bobby a piece of mail."));
+    EXPECT_TRUE(answers(b, "receive", NO_MAIL));
+    EXPECT_TRUE(answers_then(b, "read mail", "From: Alice\n", "To: bOBBY\n"));
+    EXPECT_TRUE(reads(b, "Meet me at the fountain.\n\r"));
     // Receiving the last letter removes the file itself, so nothing is left to be announced at the
     // next login.
-    EXPECT_FALSE(fs::exists(data.lib() + "/plrobjs/a-b/bobby.mail"));
+    EXPECT_FALSE(fs::exists(mail_file));
 }
 
 // Three logged-in characters play the parts: one founds the clan, one leads it, one joins. Joining
@@ -153,24 +192,21 @@
     Client imm, lead, join;
     ASSERT_TRUE(log_in_clan_three(server.port(), imm, lead, join));
 
-    EXPECT_TRUE(answers(imm, "addclan Leader Wolves", "Leader is now leader of clan wolves\n"));
-    EXPECT_TRUE(lead.expect("You are now the leader of clan wolves\n"));
+    EXPECT_TRUE(answers_both(imm, "addclan Leader Wolves", "Leader is now leader of clan wolves\n",
+                             lead, "You are now the leader of clan wolves\n"));
     // The leader cannot make anyone pay who did not ask.
     EXPECT_TRUE(answers(lead, "accept Joiner", "That person has not asked to join your clan.\n\r"));
     // One command serves both sides: from an outsider naming the leader it is a request, from the
     // leader naming the asker it is the consent.
-    EXPECT_TRUE(answers(join, "accept Leader", "You ask to join the wolves clan.\n\r"));
-    EXPECT_TRUE(lead.expect("Joiner asks to join your clan.\n\r"));
-    EXPECT_TRUE(answers(lead, "accept Joiner", "You have initiated Joiner into your clan.\n\r"));
-    EXPECT_TRUE(join.expect("You have now joined the wolves clan.\n\r"));
-    EXPECT_TRUE(answers(join, "roster wolves", "LEADER: Leader\n"));
-    EXPECT_TRUE(join.expect("Joiner"));
-    EXPECT_TRUE(answers(join, "who", "Leader"));
-    // This is matched after the name "Leader", so the tag has to follow it in the list. It shows
-    // the capital as typed, though the messages above write "wolves".
-    EXPECT_TRUE(join.expect(" <Wolves>"));
-    EXPECT_TRUE(answers(imm, "who", "Joiner"));
-    EXPECT_TRUE(imm.expect(" <Wolves>"));
+    EXPECT_TRUE(answers_both(join, "accept Leader", "You ask to join the wolves clan.\n\r", lead,
+                             "Joiner asks to join your clan.\n\r"));
+    EXPECT_TRUE(answers_both(lead, "accept Joiner", "You have initiated Joiner into your clan.\n\r",
+                             join, "You have now joined the wolves clan.\n\r"));
+    EXPECT_TRUE(answers_then(join, "roster wolves", "LEADER: Leader\n", "Joiner"));
+    // The tag is matched after the name, so it has to follow it in the list. It shows the capital
+    // as typed, though the messages above write "wolves".
+    EXPECT_TRUE(answers_then(join, "who", "Leader", " <Wolves>"));
+    EXPECT_TRUE(answers_then(imm, "who", "Joiner", " <Wolves>"));
 
     // At the lockers, a member stores what it carries.
     EXPECT_TRUE(answers(join, "browse", "Sorry, but you can't do that here!\n\r"));
